A zero written with an exponent too large to represent, such as "0x0p99999999999", can be reported as out of range, with ERANGE set and possibly infinity as the value. It should read as zero of its sign with no range error, as strtod does, because an exponent cannot move zero out of range.

When `std::from_chars` answers `result_out_of_range`, `readFloat` takes that as proof that the number is too large or too small. It picks infinity or zero from `orderOf` and sets `errno` to `ERANGE`. That holds for every number except zero. An implementation that parses the exponent into an `int` can give up on an exponent that does not fit, before it considers that the digits are all zeros. Some standard libraries probably do this for hexadecimal text, so the branch has to be ready for it.

For "0x0p99999999999", such an answer makes the present lines set `ERANGE`, whatever value they choose. The value is unreliable too: `orderOf` is documented only for a number that is not zero, so comparing its result with 0 says nothing useful here, and a positive result would turn a zero into infinity. With the new lines the same text gives 0 and leaves `errno` alone, and "-0x0p99999999999" gives -0.0, because the sign is still applied in the final return.

I settle this with a small helper, `isZero`, which looks at the digits before the exponent and fails on the first one that is neither '0' nor the point. It uses `isDigit` with the `hex` flag, so it stops at 'e' in decimal text, while in hexadecimal text 'e' counts as a digit and the scan stops at 'p'. Giving `orderOf` a special result for zero would not be enough, since `ERANGE` would still be set. Checking for zero before every conversion would also work, but it would cost a scan on texts that convert without trouble, so I ask only once an out-of-range answer has arrived.

Numbers that are not zero keep their treatment: "0x1p99999999999" still gives infinity and `ERANGE`, and "0x1p-99999999999" still gives zero and `ERANGE`. A test should clear `errno` first, then pin the value bits, the end pointer and `errno` for zeros of both signs, with a point as in "0x0.00p99999999999", and with huge exponents of either sign, for both `toDouble` and `toFloat`. The two numbers that are not zero belong beside them.

@@ -32,6 +32,14 @@
   if (*digit < '0' || *digit > '9') return at;
   while (*digit >= '0' && *digit <= '9') ++digit;
   return digit;
+}
+
+// Whether the number text [first, last) is zero: it has no digit but '0' before its exponent,
+// which then changes nothing, however large it is.
+bool isZero(const char* first, const char* last, bool hex) {
+  for (; first != last && (isDigit(*first, hex) || *first == '.'); ++first)
+    if (*first != '0' && *first != '.') return false;
+  return true;
 }
 
 // Whether the C library reports the number text [first, last), read as magnitude (its sign
@@ -125,8 +133,14 @@
     return 0;
   }
   if (result.ec == std::errc::result_out_of_range) {
-    value = orderOf(number, result.ptr, hex) > 0 ? std::numeric_limits<T>::infinity() : 0;
-    errno = ERANGE;
+    // from_chars may give up on an exponent too large for it even when the number is zero,
+    // which is never out of range and has no order of magnitude.
+    if (isZero(number, result.ptr, hex)) {
+      value = 0;
+    } else {
+      value = orderOf(number, result.ptr, hex) > 0 ? std::numeric_limits<T>::infinity() : 0;
+      errno = ERANGE;
+    }
   }
   if (end != nullptr) *end = const_cast<char*>(result.ptr);
   return negative ? -value : value;
